The tests that compare site-list readings can miss or mishandle exactly the faults they exist for. The comparison across several threads takes a single-threaded call of the same function as its reference. If that reference wrongly fails or shifts values between sites, and the other readings do the same, the test passes. The comparison with the free-form statements can index past the end of its expected sites when only the statements fail. Hold the reference to known magnitudes and distances, including for a record that lacks its last value, and make disagreements show as ordinary test failures.

Two tests here compare one reading of a site list with another, and both have a weakness in how they treat the reference. In the thread test, `serial_outcome` comes from `read_site_records` called without a thread count, and that parameter defaults to 1. The reference is therefore the function under test on one thread. In the other test, the sites are compared with `expected.sites[j]`, which comes from reading the same records statement by statement.

The thread test has no fixed point of its own. Its table gives a description, the records and `n`, but it does not say whether the records should be read whole or what the sites should hold. The loop over the sites runs only while `outcome.goes_on()` is true. If the single-threaded and the multi-threaded readings both stop with the same failure, that loop compares no site at all, and a case meant to succeed looks fine.

Take the case where a slash ends a site early, with `n` equal to 2. Suppose a fault made every reading of `7.0 SS / M II 12.0` fail in the same way. Under the present lines the reference fails, the other readings agree with it, the site loop is skipped and the test passes. With the expected values in the table, `serial_outcome.goes_on()` is false while the `Rrup` list for that case is not empty, so the test reports the case by its description.

Knowing only that a list was read whole would not be enough, because a shared fault can also put a value in the wrong site. I therefore give each successful case its expected `Mw` and `Rrup` values. They are the first and last values of a site statement, so they catch a statement that starts or ends in the wrong place. The cases that should fail keep their rows as they stand: both lists default to empty, and an empty `Rrup` list means that the reading must not go on. I do not put failure numbers in the table, because the comparison between readings is what concerns this test.

Two existing cases deserve care in their expected values. After the slash, the first site never receives a distance, so its `Rrup` stays at 0 while its `Mw` is 7.0. In the null-value case the second site starts with a comma, so its `Mw` is 0 and its `Rrup` is 30. A site record starts from zero, and a null value leaves its item unchanged. Pinning these zeros also catches a value carried over from the previous site.

With values in the table, a record that lacks its last value becomes worth its own case. For `7.0 SS M II`, then `6.5 TF A I 30`, then `5.5 U M III 8.5`, with two sites wanted, the first statement takes 6.5 from the second record as its distance and discards the rest of that record. The second site then comes from the third record. The expected magnitudes are 7.0 and 5.5, and the distances are 6.5 and 8.5. With a chunk size of one byte, this also makes a statement run past a record boundary, where reading in chunks is most likely to go wrong.

I considered using the statement-by-statement reading as the reference for the thread test too. It would be more independent than the present one, but it is still a computed result, and a fault in the free-form reader would affect both sides. Literal values can be checked by eye against the records beside them, and they leave the thread comparison as it is. The checks against the table sit right after the reference is read, before the loops over threads and chunks, so a bad reference is reported once per case and not once per combination.

The site loop in the thread test also needs both readings to be whole. Today it looks only at `outcome`, so if the reference failed and a threaded reading went on, it would compare real sites with a list filled only part-way. That access stays in bounds, because `expected` is created with `c.n` entries, but it buries the real disagreement under misleading site differences. Requiring both outcomes to go on keeps the report to the point.

The same situation is worse in the test against the statements. There the guard skips the site loop only when `outcome` fails, and the loop then runs `j` up to `n`. The expected list probably holds only the sites read before a failure. If the statements stop after 10 of 42 sites and `read_site_records` wrongly goes on, the present loop reads `expected.sites[10]` and beyond, which is undefined behaviour and may crash the test program. With `expected.ended != -1` in the guard, that reading is skipped.

Skipping must not hide the disagreement. The ending of each reading is probably already compared before this guard with a non-fatal check, so the mismatch is still reported with its trial and thread count, and the remaining trials still run. That is why I prefer the wider guard to a fatal assertion. What still has to be confirmed is that the whole suite passes, above all the new case with 2, 3 and 8 threads and the smallest chunks.

@@ -306,19 +306,32 @@
     const char* what;
     std::string records;
     std::size_t n;
+    // The magnitude and the distance of each site; both empty where the reading must fail.
+    std::vector<float> Mw = {};
+    std::vector<float> Rrup = {};
   } cases[] = {
-      {"one record per site", "7.0 SS M II 12.0\n6.5 TF A I 30\n5.5 U M III 8.5\n", 3},
-      {"values over two records", "7.0 SS\nM II 12.0\n6.5 TF A\n\nI 30\n5.5 U M III 8.5\n", 3},
-      {"blank records between sites", "\n\n7.0 SS M II 12.0\n\n \n6.5 TF A I 30\n\n", 2},
-      {"a quoted code over a line end", "7.0 'S\nS' M II 12.0\n6.5 'T\n\nF' A I 30\n", 2},
-      {"remarks after the values", "7.0 SS M II 12.0 remark 1 2\n6.5 TF A I 30 / x y\n", 2},
-      {"a slash ends a site early", "7.0 SS / M II 12.0\n6.5 TF A I 30\n", 2},
+      {"one record per site", "7.0 SS M II 12.0\n6.5 TF A I 30\n5.5 U M III 8.5\n", 3,
+       {7.0f, 6.5f, 5.5f}, {12.0f, 30.0f, 8.5f}},
+      {"values over two records", "7.0 SS\nM II 12.0\n6.5 TF A\n\nI 30\n5.5 U M III 8.5\n", 3,
+       {7.0f, 6.5f, 5.5f}, {12.0f, 30.0f, 8.5f}},
+      {"blank records between sites", "\n\n7.0 SS M II 12.0\n\n \n6.5 TF A I 30\n\n", 2,
+       {7.0f, 6.5f}, {12.0f, 30.0f}},
+      {"a quoted code over a line end", "7.0 'S\nS' M II 12.0\n6.5 'T\n\nF' A I 30\n", 2,
+       {7.0f, 6.5f}, {12.0f, 30.0f}},
+      {"remarks after the values", "7.0 SS M II 12.0 remark 1 2\n6.5 TF A I 30 / x y\n", 2,
+       {7.0f, 6.5f}, {12.0f, 30.0f}},
+      {"a slash ends a site early", "7.0 SS / M II 12.0\n6.5 TF A I 30\n", 2,
+       {7.0f, 6.5f}, {0.0f, 30.0f}},
       {"fewer records than sites", "7.0 SS M II 12.0\n6.5 TF A I 30\n", 4},
       {"a letter for Rrup", "7.0 SS M II 12.0\n6.5 TF A I x\n5.5 U M III 8.5\n", 3},
       {"a quoted text never closed", "7.0 SS M II 12.0\n6.5 'TF A I 30\n5.5 U M III 8.5\n", 3},
-      {"more records than sites", "7.0 SS M II 12.0\n6.5 TF A I 30\nbroken 'x\n", 2},
+      {"more records than sites", "7.0 SS M II 12.0\n6.5 TF A I 30\nbroken 'x\n", 2,
+       {7.0f, 6.5f}, {12.0f, 30.0f}},
       {"the end-of-file mark", "7.0 SS M II 12.0\n\x1A\r\n6.5 TF A I 30\n", 2},
-      {"null values", "7.0,,M,II,12.0\n,TF,,I\n30\n", 2},
+      {"null values", "7.0,,M,II,12.0\n,TF,,I\n30\n", 2, {7.0f, 0.0f}, {12.0f, 30.0f}},
+      // The first site takes its distance from the second record, whose rest is discarded.
+      {"a record short of its last value", "7.0 SS M II\n6.5 TF A I 30\n5.5 U M III 8.5\n", 2,
+       {7.0f, 5.5f}, {6.5f, 8.5f}},
   };
   for (const auto& c : cases) {
     RecordSource serial;
@@ -326,6 +339,13 @@
     SiteList expected(c.n);
     SiteListFindings expected_findings;
     const Outcome serial_outcome = read_site_records(serial, expected, expected_findings);
+    // The readings on several threads are held to this one, so it is held to the table
+    // first: a fault that all of them share would otherwise pass as agreement.
+    EXPECT_EQ(serial_outcome.goes_on(), !c.Rrup.empty()) << c.what;
+    for (std::size_t j = 0; j < c.Rrup.size(); ++j) {
+      EXPECT_EQ(expected[j].Mw, c.Mw[j]) << c.what << ", site " << j;
+      EXPECT_EQ(expected[j].Rrup, c.Rrup[j]) << c.what << ", site " << j;
+    }
     for (const unsigned threads : {2u, 3u, 8u}) {
       for (const std::size_t chunk : {std::size_t{1}, std::size_t{7}, std::size_t{20}}) {
         RecordSource file;
@@ -343,7 +363,10 @@
         EXPECT_EQ(found.survey.first_outside, expected_findings.survey.first_outside) << where;
         EXPECT_EQ(found.survey.first_unknown_code, expected_findings.survey.first_unknown_code)
             << where;
-        for (std::size_t j = 0; j < c.n && outcome.goes_on(); ++j) {
+        // A failed reading fills its list only part-way: the sites are compared when both
+        // readings are whole.
+        const bool both_whole = outcome.goes_on() && serial_outcome.goes_on();
+        for (std::size_t j = 0; both_whole && j < c.n; ++j) {
           EXPECT_EQ(sites[j].Mw, expected[j].Mw) << where << ", site " << j;
           EXPECT_EQ(sites[j].Rrup, expected[j].Rrup) << where << ", site " << j;
           EXPECT_EQ(sites[j].codes.fault_type, expected[j].codes.fault_type) << where;
@@ -429,7 +452,9 @@
       EXPECT_EQ(found.holds_comma,
                 records.substr(0, expected.position).find(',') != std::string::npos)
           << where;
-      if (!outcome.goes_on()) continue;
+      // The sites are compared when both readings are whole: where the statements failed,
+      // `expected.sites` holds fewer than `n` sites.
+      if (!outcome.goes_on() || expected.ended != -1) continue;
       for (std::size_t j = 0; j < n; ++j) {
         EXPECT_EQ(std::bit_cast<std::uint32_t>(sites[j].Mw),
                   std::bit_cast<std::uint32_t>(expected.sites[j].Mw))
